The configuration line checks cover the input stage and the harmonic with default settings only. Most input defaults are zero, so a line that mixes up two settings, or ignores one, would still match. Add cases with changed input settings and other harmonics, including the largest one, so that a wrong value in the set-up sent to the instrument is caught.

The comment above the rows says that each line function is checked with default-constructed parameters and then with one field changed. For `prime_amplifier_line` and `demodulator_line` the second half is not true, because each has a single row built from defaults. The expected input text is `ISRC0;IGND1;ICPL0;OFLT9;OFSL1;SYNC0;SENS23;RMOD0;ILIN0`, in which five items are 0 and two are 1. If the function wrote the coupling into `SYNC` and the synchronous filter into `ICPL`, the text would be identical and the row would pass. A hard-coded `RMOD0` would pass too. `HARM1,1` has the same weakness, since a constant string satisfies it.

I add rows to this table because the line functions are pure: they take a parameter record and return text, so no window has to be involved. Setting the same fields on the window and comparing all of its lines would also work, but a failure there would say less about which item is wrong. A separate row tag for each case names the setting directly.

For the list settings, one row is enough if the values are chosen well. The input source, filter slope, reserve and notch lists are short, so I give them 3, 0, 2 and 1. These are all different and none is its field's default, so any swap among the four changes the text, and so does an ignored field. The time constant goes to 12 and the sensitivity to 26, the last index of its list. The three switches cannot all differ in one row, because each has only two values. I therefore flip grounding, coupling and the synchronous filter one at a time, starting from the defaults. With only `coupling` set, the expected text holds `ICPL1` and `SYNC0`. The swapped function described above would give `ICPL0` and `SYNC1` and fail, although it passes the present row.

The harmonic is an unsigned 16-bit number, and the parameter limits allow it up to 65535. I use 7 as an ordinary value, which must give `HARM1,7`, and 65535 as the upper end, which must give `HARM1,65535`. The second value matters because a conversion through a signed 16-bit type would typically print -1, while 1 and 7 would look correct. The leading 1 belongs to the command and stays the same in all three harmonic rows, so the rows also show that the harmonic goes after the comma.

The comment needs a small correction as well, because the list row changes several fields at once; it should speak of some fields changed. The default rows stay as they are, since they pin what a fresh record sends. The expected texts follow from the parameter record, whose comments tie each field in the line to its mnemonic, and from the item order in the default row. I expect the line functions to satisfy them without any change to the program.

@@ -88,10 +88,34 @@
     QTest::addColumn<QString>("expected");
 
     // Each line function is checked against literal text, first with default-constructed
-    // parameters and then with one field changed.
+    // parameters and then with some fields changed.
     const qk5230::prime_amplifier_parameters input;
     QTest::newRow("input defaults") << qk5230::prime_amplifier_line(input)
                                     << "ISRC0;IGND1;ICPL0;OFLT9;OFSL1;SYNC0;SENS23;RMOD0;ILIN0";
+    // The list indexes go out as stored. Source, slope, reserve and notch hold four different
+    // indexes, none of them the default, so swapped or ignored fields change the text.
+    qk5230::prime_amplifier_parameters lists = input;
+    lists.input_source = 3;
+    lists.time_constant = 12;
+    lists.filter_slope = 0;
+    lists.sensitivity = 26;
+    lists.reserve = 2;
+    lists.notch = 1;
+    QTest::newRow("input lists changed") << qk5230::prime_amplifier_line(lists)
+                                         << "ISRC3;IGND1;ICPL0;OFLT12;OFSL0;SYNC0;SENS26;RMOD2;ILIN1";
+    // The switches have two values only, so each is flipped alone.
+    qk5230::prime_amplifier_parameters floating = input;
+    floating.grounding = false;
+    QTest::newRow("input grounding off") << qk5230::prime_amplifier_line(floating)
+                                         << "ISRC0;IGND0;ICPL0;OFLT9;OFSL1;SYNC0;SENS23;RMOD0;ILIN0";
+    qk5230::prime_amplifier_parameters coupled = input;
+    coupled.coupling = true;
+    QTest::newRow("input coupling on") << qk5230::prime_amplifier_line(coupled)
+                                       << "ISRC0;IGND1;ICPL1;OFLT9;OFSL1;SYNC0;SENS23;RMOD0;ILIN0";
+    qk5230::prime_amplifier_parameters synchronous = input;
+    synchronous.sync_filter = true;
+    QTest::newRow("input sync filter on") << qk5230::prime_amplifier_line(synchronous)
+                                          << "ISRC0;IGND1;ICPL0;OFLT9;OFSL1;SYNC1;SENS23;RMOD0;ILIN0";
 
     const qk5230::frequency_parameters reference;
     QTest::newRow("reference defaults") << qk5230::frequency_line(reference) << "PHAS0.00;FMOD0;RSLP0;FREQ1000.000";
@@ -128,6 +152,9 @@
         << qk5230::channel_out_line(changed) << "FPOP1,1;FPOP2,3;OEXP1,0,1;OEXP2,1.25,2";
 
     QTest::newRow("harmonic default") << qk5230::demodulator_line({}) << "HARM1,1";
+    // The harmonic follows the comma, unsigned up to the largest 16-bit number.
+    QTest::newRow("harmonic 7") << qk5230::demodulator_line({7}) << "HARM1,7";
+    QTest::newRow("harmonic 65535, never negative") << qk5230::demodulator_line({65535}) << "HARM1,65535";
 }
 
 void tst_qk5230_window::configuration_lines()
